The device dialog accepts a protocol folder only as typed text or through the ". . ." button. An operator who already has the folder open in a file manager cannot drag it onto the field. The field understands only dragged text, so the drag is either refused or leaves a `file://` address in the field. Dropping one local folder on the field should set it as the protocol folder, with the same checks as a folder picked with the button. A tooltip should tell the operator about this. Dragging files, several items or plain text should work as it does today.

The protocol folder field is created through `Edit` with `DeviceField::ProtocolDir` and goes straight into the `folder` row, next to the ". . ." button. Nothing there deals with drag and drop, so the field has the stock `QLineEdit` behaviour. That behaviour accepts a drag only when it carries plain text. A file manager describes a dragged folder as a list of URLs, with or without a text version beside it. Without the text the drag is refused. With it, the line edit inserts something like `file:///D:/Logs`, which is not a usable path.

The presenter already has the right entry point. `ChooseFolder` takes an optional string; a chosen folder replaces the field's text, and then the folder rule runs. The browse button uses the same call. If a dropped folder goes through `ChooseFolder` and is followed by `Sync`, as in the browse button's handler, it gets the same treatment as a picked one. I therefore need no validation of my own in the widget code. Writing the path with `setText` would be worse, because it would bypass that rule until the operator leaves the field.

To catch the drop I can either subclass `QLineEdit` or install an event filter. `Edit` creates the widget itself and returns a plain `QLineEdit*`, so a subclass would need a separate creation path for this one field. A filter fits on top of the widget that `Edit` returns. It sits in the anonymous namespace as a small `QObject` without `Q_OBJECT`, since it declares no signals or slots. Its parent is the line edit, so the two are destroyed together.

The field also has the `FieldEdit` filter, which handles typing, leaving and Enter. Qt calls the most recently installed filter first, so mine sees drag events before it. I consume only drag enter, drag move and drop, and only when the drag carries a suitable folder. Every other event continues through `QObject::eventFilter`, which returns false. Focus and key handling therefore still reach `FieldEdit`, and dragged text still reaches the line edit.

A suitable drag contains exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms that it is a directory. With several folders there is no sensible way to choose one, and taking the first would be a silent guess. For a file I could take its parent directory, but that also guesses at what the operator meant. In these cases `DraggedFolder` returns an empty string, and the line edit does whatever it does now.

The directory check touches the disk, and on a network share it can be slow. Drag move events arrive in a stream while the mouse moves, so I do not want to repeat the check for each of them. The filter computes the folder once on drag enter and keeps it in `folder_` for the moves and the drop that follow. It does not need clearing on drag leave, because the next drag enter always overwrites it.

The drop action needs some care. `acceptProposedAction` would accept a move if the file manager proposes one, for instance with a modifier key held, and a source may then treat the folder as moved away and delete it. The dialog needs only the path, so the filter sets `Qt::CopyAction` before accepting.

Take a single dragged folder with the URL `file:///D:/My%20Logs` on Windows. At present the field either refuses it or receives the URL as text, with `%20` still in it. With the filter, `toLocalFile` decodes it to `D:/My Logs`, `toNativeSeparators` turns it into `D:\My Logs`, and that string goes to `ChooseFolder`. By contrast, `file:///D:/My%20Logs/a.txt` fails the `isDir` check, so `folder_` is empty and the event goes to the line edit as it does at present. I use native separators because the path is displayed and probably also saved. What the folder rule then does to the text, such as adding a trailing separator, belongs to the presenter and still has to be checked there.

The new ability is invisible unless the dialog mentions it, so the field gets a tooltip in Russian like the other texts. I prefer a tooltip to another caption, because it takes no room in the layout and so does not affect the dialog's minimum size.

A test can create a temporary directory and send the field a drag enter followed by a drop carrying its URL. It should then compare the field's text with the result of passing the same native path to the presenter's `ChooseFolder`. The enter event has to come first, because that is where the folder is determined. Further cases should send an existing file and two folders, and check that the presenter's text does not become one of those paths. Another should drag plain text and check that it is still inserted.

@@ -3,14 +3,24 @@
  * presenter. Every operator action goes to the presenter first, and Sync then copies the
  * presenter's view back onto all widgets, showing, hiding and enabling them. Signal blockers
  * around the programmatic updates keep Sync from feeding values back into the presenter.
+ * A folder dragged from a file manager onto the protocol folder field counts as chosen with the
+ * browse button.
  */
 #include "thermodesk/ui/dialogs/TFormDeviceSettings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "thermodesk/ui/dialogs/FieldEdit.h"
 
@@ -22,6 +32,43 @@
 // The minimum client width; the layout's own minimum wins if it is larger.
 constexpr int kClientWidth = 323;
 constexpr int kFrameHeight = 32;  // title bar and borders of the outer height
+
+// The one local folder that a drag carries; empty for files, several items or plain text.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Lets a line edit take a dropped folder. All other drags are left to the line edit itself.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> dropped)
+        : QObject(edit), dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The disk is asked once per drag, not on every mouse move.
+            if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drag->mimeData());
+            if (!folder_.isEmpty()) {
+                // Always a copy: after an accepted move the source could delete the folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) dropped_(folder_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+    QString folder_;  // of the current drag; set anew by each DragEnter
+};
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -119,7 +166,14 @@
     layout->addWidget(logging_);
     layout->addWidget(Caption("Каталог сохранения протоколов", this));
     auto* folder = new QHBoxLayout;
-    folder->addWidget(Edit(DeviceField::ProtocolDir, "Edit_ProtocolDir"));
+    QLineEdit* folderEdit = Edit(DeviceField::ProtocolDir, "Edit_ProtocolDir");
+    folderEdit->setToolTip(QString::fromUtf8("Папку можно перетащить сюда из файлового менеджера"));
+    // A dropped folder passes the same folder rule as one chosen with the browse button.
+    folderEdit->installEventFilter(new FolderDropFilter(folderEdit, [this](const QString& path) {
+        presenter_.ChooseFolder(path.toStdString());
+        Sync();
+    }));
+    folder->addWidget(folderEdit);
     auto* browse = NewButton(this, "Button1", ". . .");
     // Without auto-default, Enter still goes to OK while the browse button has the focus.
     browse->setAutoDefault(false);
